The manifest check confirms that a user's manifest is UTF-8 text, but ignores the encoding that its XML declaration names. A UTF-8 file that still says encoding="utf-16", a usual leftover of re-saving, passes and goes into the executable, where the mismatch probably shows only when Windows loads it. The check should refuse a manifest whose declaration names a UTF-16, UTF-32 or UCS encoding, or names any encoding but UTF-8 while the text holds non-ASCII characters. The message should give the declared name. Plain ASCII manifests declaring something like windows-1252 must keep passing.

The encoding part of application_manifest_fault looks at the bytes alone. It removes a byte order mark from its view, runs utf8_to_utf16 over the rest, looks for a NUL, and returns "is not UTF-8 text" if either test fails. After that it calls skip_prolog and goes on to the root element. The XML declaration is part of what gets skipped there, so whatever encoding it names has no influence on the result.

That matters because the declaration is an instruction to whoever parses the file next. The bytes can be flawless UTF-8 and still be announced as UTF-16, which happens easily when an editor or a script converts a file and leaves the first line alone. The build then succeeds, and the trouble probably appears only when Windows loads the finished executable. This check exists to catch the wrong file before anything is written, so the contradiction belongs here.

Take a manifest that begins with <?xml version="1.0" encoding="utf-16"?> and continues with a proper assembly element in the right namespace, saved as UTF-8. Today utf8_to_utf16 succeeds, there is no NUL, and the function moves on without a word about the encoding, so the manifest passes. With the new check the result is "is UTF-8 text but its XML declaration names the encoding 'utf-16'". That ending fits the sentence that read_application_manifest builds after "it", and it tells the user which of the two sides to correct.

The simplest rule would be to refuse every declared name other than UTF-8. I decide against it, because it would turn away manifests that are harmless today. A file of pure ASCII that declares windows-1252 or ISO-8859-1 contains the same characters in either reading, and somebody may be building with one now. What I want to refuse is a declaration under which the bytes turn into different text.

So contradicts_utf8 works in three steps. UTF-8 itself never contradicts. An encoding with code units of two or four bytes always does, since even ASCII text is laid out differently there. Any other name contradicts only if the text has a byte of 0x80 or above, because that is where single-byte encodings and UTF-8 part ways.

The second example shows that last step. Suppose the declaration says windows-1252 and a description contains "é", which UTF-8 stores as the bytes C3 A9. Read as windows-1252, those bytes are the two characters "Ã©". At present the encoding test accepts this file; under the new rule it is a fault that names 'windows-1252'. If the same description is written with a plain "e", no byte reaches 0x80 and the manifest passes as before.

Encoding names are case-insensitive in XML, so I lower the ASCII letters of the declared name before comparing. I write ascii_lower by hand for the range 'A' to 'Z' rather than use std::tolower, which depends on the locale and needs a cast for negative char values. The message shows the name as the user wrote it, passed through printable_text like the other quoted pieces of the manifest.

I also treat "utf8" without the hyphen as UTF-8. It is not the registered spelling, but the intention is plain, and a message saying that the file is UTF-8 but declares 'utf8' would only confuse. The wide encodings are matched by prefix, so that "utf-16" covers UTF-16LE and UTF-16BE too, and "iso-10646-ucs-" covers both of the names that begin that way.

To find the name I need to read name="value" pairs from the declaration, and the loop over the root's start tag already does exactly that. It handles blanks around the "=", both kinds of quote, and a value that contains the other kind. Searching the declaration for the text encoding= would be shorter, but it would miss encoding = 'utf-16' unless I repeated the same blank handling. I prefer to move the pair reading into take_attribute and let both places call it.

The start tag must behave as it does now. Its loop still decides on the end of the text, on ">" and on "/>" before it reads a pair. take_attribute gives none in the same situations in which the loop returns malformed today: an empty name, no "=", no opening quote, or no matching closing quote. On success it leaves the position one past the closing quote, which is where i is set at present. The namespace value is still the text between the quotes, so the comparison that follows gets the same view.

declared_encoding has to recognise the declaration and not just any instruction. A name such as xml-stylesheet also begins with "<?xml", so I require a blank directly after those five characters. The search is limited to the text before the first "?>", so attributes of the root element can never be mistaken for part of the declaration. Blanks in front of the declaration are skipped, because the existing scan is probably just as tolerant of them and a stray empty line should not hide a wrong encoding.

When no name can be determined, declared_encoding gives none and the remaining checks run as they do today. That covers a manifest without a declaration, a declaration with only a version, one that is never closed, and one whose pairs cannot be read. Without a declared encoding XML assumes UTF-8 for such bytes, so there is nothing to contradict. An unclosed declaration still goes to skip_prolog, which is called right after this check and whose npos result leads to the message about the missing root element.

The new check sits directly after the UTF-8 test. Only there is it certain that the bytes are UTF-8, which the message claims, and the byte order mark is already out of the view, so the declaration can be found at its start. A real UTF-16 file still fails the earlier test and keeps the message "is not UTF-8 text". The documented contract already counts "not UTF-8" among the faults, and I see a file that declares itself to be something else as the other half of that question. The function stays a pure function of the bytes, which matters because a fuzz test calls it directly on arbitrary input.

Tests should pin down both sides of the rule. Refused are utf-16 in lower and upper case, UTF-16LE, single quotes with blanks around the "=", a byte order mark before the declaration, and windows-1252 together with a non-ASCII character. Accepted are UTF-8 in any letter case with non-ASCII text, windows-1252 with pure ASCII, a declaration without an encoding, and an xml-stylesheet instruction carrying encoding="utf-16". A few malformed start tags, such as an attribute without a value or with an unclosed quote, are worth keeping beside them, since their parsing now runs through take_attribute.

@@ -1,11 +1,12 @@
-// Checking a user's application manifest: its encoding, its root element's
-// name and namespace, and the closing tag at its end.
+// Checking a user's application manifest: its encoding and the one it declares,
+// its root element's name and namespace, and the closing tag at its end.
 #include "tools/checks/manifest_check.h"
 
 #include "tools/system/text_encoding.h"
 #include "tools/system/tool_error.h"
 #include "tools/system/tool_platform.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
@@ -15,13 +16,39 @@
 namespace {
 
 // Judges the bytes with a small forward scan over views into one string, not with an XML parser.
-// The scan takes the mark and the encoding, then what precedes the root, the root's name, its
-// attributes and finally the end of the text; the first failure ends it with the rest of a
-// sentence. The file reader puts that text after the file's name and throws, so a caller gets
-// bytes back only when they passed.
+// The scan takes the mark, the encoding and the one that the XML declaration names, then what
+// precedes the root, the root's name, its attributes and finally the end of the text; the first
+// failure ends it with the rest of a sentence. The file reader puts that text after the file's
+// name and throws, so a caller gets bytes back only when they passed.
 constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
 
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// One attribute of a start tag or of the XML declaration, its value without the quotes.
+struct markup_attribute {
+    std::string_view name;
+    std::string_view value;
+};
+
+// The attribute that begins at at, which moves past the closing quote; none when no name, "="
+// and quoted value stand there. Blanks may surround the "=".
+std::optional<markup_attribute> take_attribute(std::string_view text, std::size_t& at) {
+    std::size_t begin = at;
+    while (at < text.size() && !is_blank(text[at]) && text[at] != '=' && text[at] != '>' && text[at] != '/') ++at;
+    std::string_view name = text.substr(begin, at - begin);
+    while (at < text.size() && is_blank(text[at])) ++at;
+    if (name.empty() || at == text.size() || text[at] != '=') return std::nullopt;
+    ++at;
+    while (at < text.size() && is_blank(text[at])) ++at;
+    if (at == text.size() || (text[at] != '"' && text[at] != '\'')) return std::nullopt;
+    // The closing quote must be the same character as the opening one, so the other kind may
+    // stand inside the value.
+    std::size_t value_end = text.find(text[at], at + 1);
+    if (value_end == std::string_view::npos) return std::nullopt;
+    markup_attribute found{name, text.substr(at + 1, value_end - at - 1)};
+    at = value_end + 1;
+    return found;
+}
 
 // Where the text from at on continues after blanks, comments and processing
 // instructions (the XML declaration among them); npos when one is not closed.
@@ -63,6 +90,48 @@
     }
 }
 
+// The encoding that the XML declaration at the start of text names, blanks before it aside; none
+// when there is no declaration or no encoding can be read from it.
+std::optional<std::string_view> declared_encoding(std::string_view text) {
+    constexpr std::string_view opener = "<?xml";
+    while (!text.empty() && is_blank(text.front())) text.remove_prefix(1);
+    // The blank after the name tells the declaration from "<?xml-stylesheet" and the like.
+    if (!text.starts_with(opener) || text.size() == opener.size() || !is_blank(text[opener.size()]))
+        return std::nullopt;
+    std::size_t end = text.find("?>");
+    if (end == std::string_view::npos) return std::nullopt;
+    text = text.substr(0, end);
+    std::size_t at = opener.size();
+    for (;;) {
+        while (at < text.size() && is_blank(text[at])) ++at;
+        if (at == text.size()) return std::nullopt;
+        std::optional<markup_attribute> attribute = take_attribute(text, at);
+        if (!attribute) return std::nullopt;
+        if (attribute->name == "encoding") return attribute->value;
+    }
+}
+
+// text with its ASCII capitals in lower case, whatever the locale.
+std::string ascii_lower(std::string_view text) {
+    std::string lower(text);
+    for (char& c : lower)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return lower;
+}
+
+// How the names of encodings with units of two or four bytes begin, in lower case.
+constexpr std::string_view wide_encodings[] = {"utf-16", "utf-32", "ucs-2", "ucs-4", "iso-10646-ucs-"};
+
+// Whether text, which is UTF-8, would read as other text in the encoding of that name. Wide
+// encodings change even ASCII; the others are taken to differ from UTF-8 only beyond it.
+bool contradicts_utf8(std::string_view encoding, std::string_view text) {
+    std::string name = ascii_lower(encoding);
+    if (name == "utf-8" || name == "utf8") return false;
+    for (std::string_view wide : wide_encodings)
+        if (name.starts_with(wide)) return true;
+    return std::any_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+}
+
 }  // namespace
 
 std::optional<std::string> application_manifest_fault(std::string_view bytes) {
@@ -71,6 +140,10 @@
     if (text.starts_with(byte_order_mark)) text.remove_prefix(byte_order_mark.size());
     // A NUL is valid UTF-8, so the conversion alone would let it through.
     if (!utf8_to_utf16(text) || text.find('\0') != std::string_view::npos) return "is not UTF-8 text";
+    // An XML parser goes by the declared encoding, so it has to agree with the bytes.
+    std::optional<std::string_view> encoding = declared_encoding(text);
+    if (encoding && contradicts_utf8(*encoding, text))
+        return "is UTF-8 text but its XML declaration names the encoding '" + printable_text(*encoding) + "'";
 
     const std::string no_root = "has no root element <assembly>";
     std::size_t at = skip_prolog(text, 0);
@@ -99,20 +172,9 @@
         if (i == text.size()) return malformed;
         if (text[i] == '>') break;
         if (text.substr(i).starts_with("/>")) return "has an empty root element " + shown_name + " without a closing tag";
-        std::size_t attribute = i;
-        while (i < text.size() && !is_blank(text[i]) && text[i] != '=' && text[i] != '>' && text[i] != '/') ++i;
-        std::string_view attribute_name = text.substr(attribute, i - attribute);
-        while (i < text.size() && is_blank(text[i])) ++i;
-        if (attribute_name.empty() || i == text.size() || text[i] != '=') return malformed;
-        ++i;
-        while (i < text.size() && is_blank(text[i])) ++i;
-        if (i == text.size() || (text[i] != '"' && text[i] != '\'')) return malformed;
-        // The closing quote must be the same character as the opening one, so the other kind may
-        // stand inside the value.
-        std::size_t value_end = text.find(text[i], i + 1);
-        if (value_end == std::string_view::npos) return malformed;
-        if (attribute_name == declaration) name_space = text.substr(i + 1, value_end - i - 1);
-        i = value_end + 1;
+        std::optional<markup_attribute> attribute = take_attribute(text, i);
+        if (!attribute) return malformed;
+        if (attribute->name == declaration) name_space = attribute->value;
     }
     // An absent declaration compares unequal as well, and the message then says "in none". The
     // value is compared byte for byte.
